When a sheet read back through xlrd is shorter than a test expects, or the reading script writes something that is not JSON, the XlsWriter tests do not reliably fail as checks. Looking up a cell that is not there can abort the whole test program, and the check on a never-written cell only looks at a number that defaults to 0. Output that is not valid JSON should fail the test with the parser's reason, and a missing cell should fail it with its row and column. The date, long-text and empty-cell checks should look at what was really read.

The comment in `readWithXlrd` makes a promise: if the script prints no JSON object, every later lookup comes back empty and the comparisons fail. I start from that sentence because the rest of the read-back code leans on it, and it does not hold. The first half is right, since `QJsonDocument::fromJson` gives a null document and `object()` on it is empty. The second half depends on how the lookups are written.

`cell` evaluates `book["cells"].toArray()[row].toArray()[column].toArray()`. The book is a const reference, so `book["cells"]` is a harmless lookup that yields an undefined value when the key is missing. `toArray()`, however, returns a temporary that is not const, so `[row]` picks the non-const `QJsonArray::operator[]`. That overload returns a modifiable reference and requires a valid index. The const overload and `at()` are the ones that answer an undefined value for an index out of range.

Take `cell(book, 0, 0)` with an empty `book`. Today `book["cells"].toArray()` is an empty array, and `[0]` on it breaks the precondition of the non-const overload. A Qt build with assertions stops the program there, and a build without them has undefined behaviour. Either way, the run can end before the remaining tests get to say anything. With the new lines the same call adds the failure "no cell at row 0, column 0" and returns an empty array, so the comparison around it fails normally and the other tests still run.

The same thing happens without any parse problem. If the writer lost the last row of a sheet, the JSON would be well formed but one row short, and the lookup in the missing row would go out of range. That is precisely the kind of regression these tests exist to describe, so it deserves a message with coordinates instead of a crash.

The smallest repair is to replace the brackets with `at()` inside `cell`. That removes the invalid access but leaves a quieter weakness, because a missing cell would then read as an empty array, and an empty array can satisfy a lenient check. I therefore want `cell` to report the absence itself. A cell that xlrd does return is a list that starts with its type, so an empty result can only mean that there was no such cell.

The lenient check is in the first round-trip test. For the cell at row 2, column 0, which is never written, it compares `[0].toInt()` with 0. `toInt()` also answers 0 for anything that is not a number, so the expected value and the fallback value are the same. Comparing the whole pair with `QJsonArray{0, ""}` removes that ambiguity: xlrd reports an empty cell as type 0 with an empty string, which is also what the shared xlrd support code of the tests uses for its empty cell.

For the parse step I put the check in one function, `parseReaderOutput`, and let the three readers use it. The alternative is to check the result in each test, but then every new test would have to remember it. The function hands `fromJson` a `QJsonParseError` and adds a failure with the error text and offset. It still returns the null document, so the readers keep their return types and their callers need no new handling.

One consequence is a double report. `runXlrd` already adds a failure and answers nothing when xlrd refuses a file or does not finish, and empty output is not JSON either, so the parser adds a second failure. I considered staying silent on empty output. That would hide a script that ends successfully without writing anything, which is a case nobody else reports. Two messages about one broken file are a small price, and the comment says that this happens.

`cell` currently accepts only the object from `readWithXlrd`, whereas the date reader returns a bare array of rows. I split the lookup so that one overload works on rows and the other passes `book["cells"].toArray()` to it. The date test can then use the same reported lookup. The parameters are const references, and inside the function I use `at()` explicitly, so that correctness does not depend on which overload a temporary happens to select.

In the date test the chained brackets on `row[1].toArray()` and `row[2].toArray()` go through temporaries too. The size checks before them make a missing row or column unlikely to reach those lines, so this is less urgent, but named const arrays read better and give the safe overload. While there I can make the check on the earliest date complete. Today it only compares the date parts. The serial follows from the neighbouring case: 2021-03-05 is 44260 and lies 44199 days after 1900-03-01, which leaves 61.

The heading check in that test looks only at type 1. I keep it and add the text "FECHA", because a text cell with the wrong content would pass today. In the test of limits, the long text at row 1 is read with `cell(book, 1, 0)[1]`, which again indexes a temporary. A named const array fixes that, and the type can be checked beside the length, which stays compared with `MaxTextLength`.

The failure paths need tests of their own, since a healthy workbook never takes them. GoogleTest supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires exactly one non-fatal failure containing a given text. That suits both functions, because each adds a single failure when called directly. It does not suit a refused file read through a whole reader, where two failures are expected, so I test the parser and the lookup separately and without starting Python.

For the parser I want four bad outputs: an empty one, plain text, an object cut short, and an array followed by other text. Each should give the message and a null document, and I start the variable from a non-null document so that the second check means something. An empty object and an empty array are valid JSON and must pass silently. An empty sheet legitimately has no rows, so emptiness alone must not count as an error.

For the lookup, a book with one row of two cells is enough. `cell(book, 0, 0)` gives the text pair and `cell(book, 0, 1)` gives `[0, ""]`, which pins down that an empty cell is still a cell. Row 1, column 2 of row 0, and any lookup in an empty book must each report their coordinates. Together these cases make the comment in `readWithXlrd` true, and I reword it to say where the failures come from. The writer itself is untouched, and the stricter expectations follow from what the tests write and what xlrd reports for it.

@@ -17,11 +17,24 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <limits>
 
 namespace despachos {
 namespace {
+
+// Parses what a reader script wrote. Output that is not one whole JSON object or array fails the
+// test here and reads as a null document, whose object() and array() are empty. runXlrd answers
+// nothing after a failure of its own, so such a failure is followed by one from here.
+QJsonDocument parseReaderOutput(const QByteArray& output) {
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &problem);
+    if (problem.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "the reader wrote no JSON: " << problem.errorString().toStdString()
+                      << " at offset " << problem.offset;
+    return document;
+}
 
 // Reads a workbook with Debian's xlrd, an independent reader of the format, and answers with the
 // sheet's name, size and, unless `summaryOnly`, every cell as [type, value] (type 1 text, 2 number).
@@ -42,15 +55,54 @@
                        "    out['last'] = [[s.cell_type(r, c), s.cell_value(r, c)] for c in range(s.ncols)]\n"
                        "sys.stdout.write(json.dumps(out))\n");
     const QString part = summaryOnly ? QStringLiteral("summary") : QStringLiteral("cells");
-    // If the script prints no JSON object, fromJson gives a null document and object() is empty,
-    // so every later lookup comes back empty and the comparisons fail.
-    return QJsonDocument::fromJson(test::runXlrd(script, path, {part})).object();
-}
-
-// Only meaningful on output read with summaryOnly false, since only that output has 'cells'. Rows
-// and columns count from zero, as they were written.
+    // If the script prints no JSON, parseReaderOutput fails the test and object() is empty; cell()
+    // then reports each cell it is asked for as missing.
+    return parseReaderOutput(test::runXlrd(script, path, {part})).object();
+}
+
+// One cell of an array of rows. Rows and columns count from zero, as they were written. A cell
+// that is not there fails the test and reads as an empty array; a cell never written inside the
+// sheet's extent is there, with type 0. The lookups use at(), which allows any index: [] on a
+// temporary array is the non-const operator, which must not be given an index out of range.
+QJsonArray cell(const QJsonArray& rows, int row, int column) {
+    const QJsonArray found = rows.at(row).toArray().at(column).toArray();
+    if (found.isEmpty())
+        ADD_FAILURE() << "no cell at row " << row << ", column " << column;
+    return found;
+}
+
+// Only meaningful on output read with summaryOnly false, since only that output has 'cells'.
 QJsonArray cell(const QJsonObject& book, int row, int column) {
-    return book["cells"].toArray()[row].toArray()[column].toArray();
+    return cell(book["cells"].toArray(), row, column);
+}
+
+TEST(XlrdReadBack, OutputThatIsNotJsonFailsTheTest) {
+    // Nothing at all, plain text, an object cut short and an array with something after it.
+    for (const char* output : {"", "Traceback", "{\"sheets\": 1", "[[1, 2]] done"}) {
+        SCOPED_TRACE(output);
+        // Not null at first, so that the null document must come from the call.
+        QJsonDocument document(QJsonArray{1, 2});
+        EXPECT_NONFATAL_FAILURE(document = parseReaderOutput(output), "the reader wrote no JSON");
+        EXPECT_TRUE(document.isNull());
+    }
+}
+
+TEST(XlrdReadBack, EmptyJsonIsStillJson) {
+    // A sheet without rows reads as an empty array, which is no error.
+    EXPECT_TRUE(parseReaderOutput("{}").isObject());
+    EXPECT_TRUE(parseReaderOutput("[]").isArray());
+}
+
+TEST(XlrdReadBack, MissingCellFailsTheTestWithItsPlace) {
+    // One row of two cells: a text and a cell never written.
+    const QJsonObject book =
+        parseReaderOutput("{\"cells\": [[[1, \"A-1001\"], [0, \"\"]]]}").object();
+    EXPECT_EQ(cell(book, 0, 0), (QJsonArray{1, "A-1001"}));
+    EXPECT_EQ(cell(book, 0, 1), (QJsonArray{0, ""}));
+    // Past the last row, past the last column, and in a book that could not be read.
+    EXPECT_NONFATAL_FAILURE(cell(book, 1, 0), "no cell at row 1, column 0");
+    EXPECT_NONFATAL_FAILURE(cell(book, 0, 2), "no cell at row 0, column 2");
+    EXPECT_NONFATAL_FAILURE(cell(QJsonObject(), 0, 0), "no cell at row 0, column 0");
 }
 
 TEST(XlsWriter, IndependentReaderReadsTextsAndNumbers) {
@@ -90,7 +142,9 @@
     EXPECT_EQ(cell(book, 1, 1), (QJsonArray{1, "Ñandú"}));
     EXPECT_EQ(cell(book, 1, 2), (QJsonArray{2, 1234.5}));
     EXPECT_EQ(cell(book, 1, 3), (QJsonArray{2, -0.25}));
-    EXPECT_EQ(cell(book, 2, 0)[0].toInt(), 0); // never written: empty
+    // Never written: an empty cell. The whole pair is compared because toInt() alone answers 0 for
+    // a value that is no number too.
+    EXPECT_EQ(cell(book, 2, 0), (QJsonArray{0, ""}));
     EXPECT_EQ(cell(book, 2, 1), (QJsonArray{1, "O'Brien \"el del ají\""}));
     EXPECT_EQ(cell(book, 2, 2), (QJsonArray{1, ""}));
     EXPECT_EQ(cell(book, 2, 3), (QJsonArray{2, 0}));
@@ -211,7 +265,9 @@
     ASSERT_TRUE(sheet.save(path, &error));
     const QJsonObject book = readWithXlrd(path);
     EXPECT_EQ(cell(book, 0, 0), (QJsonArray{2, 2}));
-    EXPECT_EQ(cell(book, 1, 0)[1].toString().size(), XlsWriter::MaxTextLength);
+    const QJsonArray longest = cell(book, 1, 0);
+    EXPECT_EQ(longest[0].toInt(), 1);
+    EXPECT_EQ(longest[1].toString().size(), XlsWriter::MaxTextLength);
 }
 
 TEST(XlsWriter, FailedSaveLeavesNoFile) {
@@ -252,7 +308,7 @@
                                           "book = xlrd.open_workbook(sys.argv[1])\n"
                                           "sys.stdout.write(json.dumps([[s.name, [s.row_values(r) for r in "
                                           "range(s.nrows)]] for s in book.sheets()]))\n");
-    return QJsonDocument::fromJson(test::runXlrd(script, path)).array();
+    return parseReaderOutput(test::runXlrd(script, path)).array();
 }
 
 TEST(XlsWriter, WorkbookOfSeveralSheetsSharesItsStringsAndKeepsTheirOrder) {
@@ -372,7 +428,7 @@
         "    when = list(xlrd.xldate_as_tuple(x.value, book.datemode)) if x.ctype == 3 else []\n"
         "    return [x.ctype, x.value, fmt, when]\n"
         "sys.stdout.write(json.dumps([[cell(r, c) for c in range(s.ncols)] for r in range(s.nrows)]))\n");
-    return QJsonDocument::fromJson(test::runXlrd(script, path)).array();
+    return parseReaderOutput(test::runXlrd(script, path)).array();
 }
 
 TEST(XlsWriter, DatesAreDatesToAnIndependentReader) {
@@ -403,14 +459,19 @@
     const QJsonArray row = cells[1].toArray();
     ASSERT_EQ(row.size(), 4);
     EXPECT_EQ(row[0].toArray(), (QJsonArray{3, 44260, "dd-mmm-yyyy", QJsonArray{2021, 3, 5, 0, 0, 0}}));
-    EXPECT_EQ(row[1].toArray()[0], 3);
-    EXPECT_EQ(row[1].toArray()[2], "dd-mmm-yyyy hh:mm:ss AM/PM");
-    EXPECT_EQ(row[1].toArray()[3], (QJsonArray{2021, 3, 5, 15, 4, 5}));
-    EXPECT_EQ(row[2].toArray()[3], (QJsonArray{1900, 3, 1, 0, 0, 0}));
+    // The serial of a date with its time has a fraction, so it is checked through its parts.
+    const QJsonArray moment = cell(cells, 1, 1);
+    EXPECT_EQ(moment[0].toInt(), 3);
+    EXPECT_EQ(moment[2].toString(), "dd-mmm-yyyy hh:mm:ss AM/PM");
+    EXPECT_EQ(moment[3].toArray(), (QJsonArray{2021, 3, 5, 15, 4, 5}));
+    // 1900-03-01 is 44199 days before 2021-03-05, whose serial is 44260.
+    EXPECT_EQ(cell(cells, 1, 2), (QJsonArray{3, 61, "dd-mmm-yyyy", QJsonArray{1900, 3, 1, 0, 0, 0}}));
     // A number stays a number, in the general format.
     EXPECT_EQ(row[3].toArray(), (QJsonArray{2, 44260, "General", QJsonArray{}}));
     // The heading stays a text cell, type 1, beside the dates.
-    EXPECT_EQ(cells[0].toArray()[0].toArray()[0], 1);
+    const QJsonArray heading = cell(cells, 0, 0);
+    EXPECT_EQ(heading[0].toInt(), 1);
+    EXPECT_EQ(heading[1].toString(), "FECHA");
 }
 
 } // namespace
